The test for guard_local_request runs every case under one configuration: no listed hosts and remote access off. So it never shows that listed hosts reach the guard, or that a request with an Origin, or one without a usable host, is still refused when remote access is on. Please let the guard cases vary both settings and cover those situations. Please also cover allowed_hosts lists with more than one entry, and loopback names beside a list, in the host_allowed cases. Failure output in both tests should state the settings, since the same host can be judged differently under different ones.

The guard test builds a single Config with config_with({}, false) at its top and passes it to guard_local_request for every row. That pins down the order of the checks, Origin first and then the Host or the authority, but only under the strictest settings. If guard_local_request ignored allowed_hosts and allow_remote altogether, this table would not notice, because no row depends on either.

The rows that matter most are those where a permissive setting must not help. The comment on guard_local_request says that it refuses when an origin is present, and also when no usable host text exists. Neither rule makes an exception for allow_remote. host_allowed accepts any host when the list is empty and allow_remote is on, and the row with an empty host and remote on already shows that. It is therefore worth stating separately that a missing host is a different matter from an empty one, and that the guard refuses the missing one before any host is judged.

I want the settings to belong to the case, as they already do in the host_allowed table. A second guard test with its own Config would also work, but it would need one Config for a listed host, one for remote access and one for both, with a loop or a set of assertions for each. With the settings in the row, one loop is enough and the expected refusal sits next to the settings that lead to it.

The two new members, allowed and remote, go at the end of the guard Case and have default initializers of an empty list and false. The rows that already exist therefore keep their text and are judged under exactly the settings they have today. Putting the members first, to mirror the other table, would mean rewriting every row only to repeat an empty list and false. The shared config constant then has no use left, and the loop builds the Config through config_with for each case.

The traces need attention as well. The host_allowed loop prints only the host, so a failure for "myhost:9090" does not say which list it was judged against. That host is refused under {"myhost:8080"}, and I now also want it accepted under {"other", "myhost"}. Two rows with the same host and opposite expectations would give the same trace. The guard trace prints only the case name, which leaves the reader to look up the row once settings differ between rows.

A small function, settings_text, turns the two settings into text, and both loops append its result to what they print already. I prefer that to writing the settings into each case name by hand, because hand-written names can drift away from the values in the row. It quotes each entry, in line with the quoted host, so an entry with odd spacing would still be readable.

Take the host "evil.example" with the list {"other", "myhost"} and remote access on. With the present trace, a failure would say host "evil.example" and nothing more. With the new one it says host "evil.example", allowed_hosts {"other", "myhost"}, allow_remote on. The expected answer is false, because a list that has entries outweighs allow_remote however many entries it has.

For the guard, take a request with no Origin, no Host and no authority. Under the present lines it can only be judged with an empty list and remote access off. The new row judges the same request with remote access on and still expects the Forbidden error with the text "unexpected Host header". Its neighbour sends "evil.example" under the same settings and expects no refusal, so the pair shows that the setting takes effect and also where it stops. The non-ASCII host without an authority gets the same treatment, since it leaves no usable text either.

In the host_allowed table, the lists with two entries check that the position of the matching entry does not matter. One of them mixes a bare name with a name that carries a port: "other:9090" passes through the bare entry, while "myhost:9090" fails against "myhost:8080". The host " MYHOST:8080" with a trailing line break checks that trimming and lower-casing also apply when the whole text is compared with an entry. Two further rows confirm that loopback names need no entry when a list exists, with remote access off and on.

One syntax point deserves care. A two-element braced list of string literals can select the iterator constructor of std::string if it ends up initializing a single string. Here the braces initialize the std::vector<std::string> member directly, so each literal becomes one element. The guard rows that set only the list leave remote at its default.

Only expectations and failure output change here, so nothing in the daemon behaves differently. The comment at the head of the tests should mention the varied settings, and the comment above the host_allowed test should say why the settings are in the trace. I leave an empty Host with remote access on out of the guard table, because the declared contract speaks of usable host text and does not say outright whether an empty Host counts as such.

@@ -4,7 +4,10 @@
  * to be matched without regard to case, surrounding whitespace or port, while a listed host that
  * carries a port must match exactly. guard_local_request is expected to refuse any request with an
  * Origin before it looks at the host, to judge the Host header over the HTTP/2 authority, and to
- * fall back to the authority only when the Host is missing or not ASCII.
+ * fall back to the authority only when the Host is missing or not ASCII. Its cases also run under
+ * listed hosts and with allow_remote on: these settings decide which hosts pass, but they admit
+ * neither a request with an Origin nor one without a usable host. Both tables add the settings of
+ * the case to the trace.
  */
 #include "server/guard.h"
 
@@ -21,8 +24,19 @@
   return config;
 }
 
+// The two settings as a trace shows them: allowed_hosts {"myhost", "other"}, allow_remote off
+std::string settings_text(const std::vector<std::string>& allowed_hosts, bool allow_remote) {
+  std::string text = "allowed_hosts {";
+  for (const auto& entry : allowed_hosts) {
+    if (&entry != &allowed_hosts.front()) text += ", ";
+    text += "\"" + entry + "\"";
+  }
+  text += allow_remote ? "}, allow_remote on" : "}, allow_remote off";
+  return text;
+}
+
 // Wraps each case's host in quotes in the trace, so blank and whitespace-only hosts can be told
-// apart in a failure.
+// apart in a failure. The settings follow it, because the same host is judged under several.
 TEST(HostAllowed, LoopbackNamesListedHostsAndRemote) {
   struct Case {
     std::vector<std::string> allowed;
@@ -56,15 +70,25 @@
       {{}, true, "anything.example", true},
       {{}, true, "", true},
       {{"myhost"}, true, "other", false},
+      // Any entry of a longer list can match, each by its own form.
+      {{"other", "myhost"}, false, "other", true},
+      {{"other", "myhost"}, false, "myhost:9090", true},
+      {{"other", "myhost:8080"}, false, "other:9090", true},
+      {{"other", "myhost:8080"}, false, "myhost:9090", false},
+      {{"other", "myhost"}, false, "evil.example", false},
+      {{"other", "myhost"}, true, "evil.example", false},
+      {{"myhost:8080"}, false, " MYHOST:8080\r\n", true},
+      // Loopback names need no entry of their own.
+      {{"myhost"}, false, "localhost:9090", true},
+      {{"myhost"}, true, "[::1]:9090", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("host \"") + c.host + "\"");
+    SCOPED_TRACE(std::string("host \"") + c.host + "\", " + settings_text(c.allowed, c.remote));
     EXPECT_EQ(host_allowed(config_with(c.allowed, c.remote), c.host), c.accepted);
   }
 }
 
 TEST(Guard, OriginFirstThenTheHostOrTheAuthority) {
-  const Config config = config_with({}, false);
   const auto web = api_error(ErrorCode::Forbidden, "requests from web pages are refused");
   const auto host = api_error(ErrorCode::Forbidden, "unexpected Host header");
   struct Case {
@@ -73,6 +97,10 @@
     // the HTTP/2 authority.
     GuardedRequest request;
     std::optional<ApiError> refusal;
+    // The settings the request is judged under. A case that leaves them out has no listed hosts
+    // and remote access off.
+    std::vector<std::string> allowed = {};
+    bool remote = false;
   };
   // An empty Host counts as present and is judged as it is, so it refuses even when a good
   // authority follows.
@@ -87,10 +115,23 @@
       {"non-ASCII host and no authority", {false, "local\x80host", std::nullopt}, host},
       {"an empty host is used as it is", {false, "", "localhost"}, host},
       {"the host wins over the authority", {false, "evil.example", "localhost"}, host},
+      // Listed hosts count for the Host and for the authority alike.
+      {"listed host", {false, "myhost:9090", std::nullopt}, std::nullopt, {"myhost"}},
+      {"listed authority without a host", {false, std::nullopt, "myhost"}, std::nullopt, {"myhost"}},
+      {"unlisted host before a listed authority", {false, "other", "myhost"}, host, {"myhost"}},
+      {"loopback host beside a list", {false, "localhost:9090", std::nullopt}, std::nullopt, {"myhost"}},
+      {"origin with a listed host", {true, "myhost", std::nullopt}, web, {"myhost"}},
+      // allow_remote admits any host, but there must be one, and an Origin is still refused.
+      {"any host", {false, "evil.example", std::nullopt}, std::nullopt, {}, true},
+      {"any authority without a host", {false, std::nullopt, "evil.example"}, std::nullopt, {}, true},
+      {"origin with any host", {true, "evil.example", std::nullopt}, web, {}, true},
+      {"still no host and no authority", {false, std::nullopt, std::nullopt}, host, {}, true},
+      {"still a non-ASCII host and no authority", {false, "local\x80host", std::nullopt}, host, {}, true},
+      {"a list outweighs allow_remote", {false, "other", std::nullopt}, host, {"myhost"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(guard_local_request(config, c.request), c.refusal);
+    SCOPED_TRACE(std::string(c.name) + ", " + settings_text(c.allowed, c.remote));
+    EXPECT_EQ(guard_local_request(config_with(c.allowed, c.remote), c.request), c.refusal);
   }
 }
 
